When a server answers with an error status and its error page is larger than the body cap, the request is reported as a data error about size. It should be reported as a protocol error that gives the status, so that callers and the log show the real failure. Oversized answers with a status below 400 must stay data errors.

Finish reads the response code into result.status and then tests transfer.capExceeded before anything else. That order is right for separating a cap abort from other write errors, because Write returns 0 at the cap and libcurl then ends the transfer with an error code. However, it also means that the status >= 400 test is never reached once an error page has passed the cap. WebOutcome describes ProtocolError as an answer with a status of 400 or above, so the outcome now depends on how long the error page happens to be.

Take a status of 500 with a page of 70000 bytes under the default cap of 65536. Today the outcome is DataError with the text "the answer was larger than 65536 bytes", although result.status holds 500. With the status judged first, it becomes ProtocolError with "the server answered with status 500", the same as for a short error page. A 200 answer of 70000 bytes still gives DataError with its present text.

Moving the status test to the top with no further condition would be too broad. A 500 answer that times out halfway through its page has a non-OK code and no cap abort, and today it is a ConnectionError. I want to keep that, so the status decides only when the code is CURLE_OK or the cap stopped the transfer. In the cap case the status is already known, because Write only runs once body data arrives. I also leave Write's refusal alone: an endless error page still has to be cut off, and letting it run on would only trade this problem for a wait until the total timeout.

The comment in Write should say that error pages are cut off too but are reported by their status. A test should pin down an oversized page with a status of 400 or above as ProtocolError with that status and an empty body, next to an oversized 200 answer that remains DataError. Code that treats DataError as a sign of an oversized error page would notice the difference, but the callers probably only check for success.

@@ -55,7 +55,8 @@
     const std::size_t bytes = size * count;
     // With the default cap of 65536, 60000 bytes held plus a chunk of 6000 makes 66000, so the
     // whole chunk is refused; a body of exactly 65536 bytes passes. The flag lets Finish tell this
-    // abort from other write errors.
+    // abort from other write errors. An error page is cut off in the same way, but Finish reports
+    // it by its status and not by its size.
     if (transfer->body.size() + bytes > transfer->cap) {
       transfer->capExceeded = true;
       return 0;
@@ -114,17 +115,21 @@
     Transfer& transfer = **it;
     WebResult& result = transfer.operation->result_;
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &result.status);
-    // Tested before the result code, because a transfer stopped at the cap also ends with a write
-    // error and would otherwise be reported as a connection error.
-    if (transfer.capExceeded) {
+    // A transfer stopped at the cap has its status already, so an error status counts there as it
+    // does for a whole answer. An answer that broke off for another reason stays a connection
+    // error, whatever its status.
+    const bool statusCounts = code == CURLE_OK || transfer.capExceeded;
+    if (statusCounts && result.status >= 400) {
+      result.outcome = WebOutcome::ProtocolError;
+      result.error = "the server answered with status " + std::to_string(result.status);
+    } else if (transfer.capExceeded) {
+      // Tested before the result code, because a transfer stopped at the cap also ends with a
+      // write error and would otherwise be reported as a connection error.
       result.outcome = WebOutcome::DataError;
       result.error = "the answer was larger than " + std::to_string(transfer.cap) + " bytes";
     } else if (code != CURLE_OK) {
       result.outcome = WebOutcome::ConnectionError;
       result.error = transfer.errorText[0] != '\0' ? transfer.errorText : curl_easy_strerror(code);
-    } else if (result.status >= 400) {
-      result.outcome = WebOutcome::ProtocolError;
-      result.error = "the server answered with status " + std::to_string(result.status);
     } else {
       result.outcome = WebOutcome::Success;
       // The body is moved only on success, so the text of an error page is dropped with the
